The resonator pitch tests only look at octave 4 and above, so nothing checks where each pitch class begins. The bank's rule is that the root and fifth start in octave 2, the thirds and sevenths in octave 3, and every other scale step in octave 4, counted from the key. A slip there would thin out or muddy the bass while these tests still pass. Please cover the rule by sound, in both channels and for a few keys and scales: the lowest note of each step must ring, and the octave below it must stay quiet. Keep the existing checks as strict as they are.

The two tests we have measure pitch well, but only from octave 4 up. The single-comb test computes its note as 60 plus the key plus the step, and the scale test looks at every scale step in octave 4. Neither asks whether a comb exists lower down, or whether one exists that should not.

The bank has a definite rule about this. ResonatorBank.h says that octave 2 holds only the root and fifth, that octave 3 adds the thirds and sevenths, and that every scale step sounds above that. This rule decides how full or how muddy the low end is. If the third moved down into octave 2, the existing checks would very probably still pass, because the overtones of the new comb fall on the same octave-4 pitches that they look for.

I want to test this by sound rather than by reading the voices array, because this file's job is to compare the measured spectrum with what the note names predict. Switching on one pitch class at a time makes that possible. The combs of one pitch class are octaves of each other, so the lowest one has its fundamental to itself, and half of that frequency falls midway between its resonances. A peak at the lowest note together with no peak an octave below it therefore pins the starting octave from both sides.

Take E in C major. Its lowest note is E3, MIDI 52, at about 164.8 Hz. At 48 kHz the nearest whole period is 291 samples, and with the low-pass lag combRingsAt gives about 164.6 Hz. The octave below is E2, with a period of 582 samples and a ringing frequency of about 82.4 Hz. Today the scale test looks for this step at MIDI 64 only, so neither of those two frequencies is examined. The new test requires a peak at the first and rejects one at the second.

The key matters as well, because octaves are counted from the key's own note. In G major the sixth is E, and its octave-4 position is E5, MIDI 76, not E4. The test should therefore expect silence at E4 there, although E4 would be a legitimate note of the sixth in a bank that counted octaves from C. I include C major, G major and A minor. A minor adds the minor third and minor seventh, which C and G major do not have.

I write the expected lowest notes out by hand as MIDI numbers, instead of adding a helper that recomputes the rule from the step. A helper would repeat the logic under test, and the same misunderstanding could then sit in both places. The pitch class to switch on is simply the note modulo 12, so one list per key and scale is enough.

Deciding whether something is a peak needs a local reference. The existing floor is a median between 200 and 1000 Hz, which says little about C2 at 65 Hz or about the quiet spot below it. I compare the strongest level within 25 cents of a pitch with the median of the octave centred on that pitch. A steady slope, such as a high-pass leaves, has little influence on this, because half the band lies above the pitch and half below.

The vowel formants are a real obstacle to that comparison. HarmonicBlockValues has a vowelMix of 1 by default, so the present helper leaves them in, although its comment says that nothing else is turned on. A formant is itself a peak, and one that landed near an empty octave could pass for a comb. I let the caller choose the mix and keep 1 as the default, so the existing tests measure what they measure today, while the new test passes 0. The comment has to be corrected in the same go.

Low notes bring a second problem. The recording is 32768 samples, which is only about 44 periods of C2, so with a long decay that comb is probably still ringing when the recording stops. An abrupt end spreads ripples over the quiet parts of the spectrum, and those are exactly the parts I want to call quiet. Fading the response out along half a Hann window removes the cut. I apply it only in the new test, because putting it inside logSpectrum would change the input of the existing checks, one of which has a tolerance of a single cent.

The thresholds follow from how a comb behaves. For the worst case, C2 with three combs above it, I estimate a peak well over 10 dB above the surrounding median for any plausible long decay, and close to 0 dB where no comb rings. Requiring more than 9 dB for a note that must sound and less than 6 dB for an octave that must not leaves room on both sides. If the bank wrongly started E in octave 2, the level at 82.4 Hz would rise from about 0 dB to well past the 6 dB limit.

The pitch tolerance has to be wider than in the existing single-comb test. With a 65536-point transform one bin is about 0.73 Hz, which is roughly 19 cents at C2, and the tails of the upper combs pull slightly on so broad a peak. Twelve cents allows for that and still cannot confuse two notes that are 100 cents apart. The 1-cent check stays where it is, on notes from octave 4 up.

The left output alone would miss a fault that affects one side only. The engine already returns both samples from processSample, but the helper stores l and drops r. Returning both channels costs one more vector, and the two existing calls then take the left one, so their spectra stay as they are. The new test runs its three checks on each channel and names the channel in the failure text.

The conversion from a log-magnitude difference to decibels is written inline in the scale test. The new measurement needs the same conversion, so I move it into a small function and use it in both places. The arithmetic keeps the same form, so the existing 12 dB check compares the same number.

What remains to be checked is the feedback that a full decay setting gives, since my estimates assume a long ring. The 1-cent agreement that the single-comb test already demands points the same way, because a heavily damped comb would have a peak too broad for that. The new test renders 21 short responses, and at most four combs should sound in each, so its running time should stay modest.

@@ -14,7 +14,8 @@
 // The harmonic engine rung by a click: its spectrum must peak at the pitches of the chosen key and
 // scale. Each comb is a loop of a whole number of samples (the nearest to the note's period) and a
 // gentle one-pole low-pass, so it rings where that loop's phase turns a whole cycle; that frequency
-// is worked out here from the note name alone and compared with the measured peak.
+// is worked out here from the note name alone and compared with the measured peak. Each pitch class
+// must also start in its own octave: its lowest comb rings, and nothing does an octave below that.
 namespace
 {
 constexpr double bankRate = 48000.0;
@@ -36,13 +37,25 @@
     return w * bankRate / (2.0 * bankPi);
 }
 
+// The difference of two log magnitudes, in dB.
+double decibels (double logDifference)
+{
+    return logDifference * 20.0 / std::log (10.0);
+}
+
 double cents (double hz, double reference)
 {
     return 1200.0 * std::log2 (hz / reference);
 }
 
-// The click response of the engine with the bank for key and scale and nothing else turned on.
-std::vector<float> ringBank (int key, int scale, const std::array<bool, 12>& toggles)
+struct ClickResponse
+{
+    std::vector<float> left, right;
+};
+
+// The click response of the engine with the bank for key and scale. Of the stages after it only the
+// vowel formants are turned on, as far as vowelMix says (1 is the block values' own default).
+ClickResponse ringBank (int key, int scale, const std::array<bool, 12>& toggles, float vowelMix = 1.0f)
 {
     auto engine = std::make_unique<HarmonicEngine>();
     auto bank = std::make_unique<ResonatorBank>();
@@ -57,6 +70,7 @@
     smoothers.setTarget (Smooth::harmShimmer, 0.0f);
     smoothers.setTarget (Smooth::harmTone, 0.0f);    // no glide: each voice stays on its note
     HarmonicBlockValues values;
+    values.vowelMix = vowelMix;
     engine->beginBlock (values, *bank);
 
     // Let the smoothers settle, then a click: loud enough that the combs ring far above the feedback
@@ -67,17 +81,28 @@
         l = r = 0.0f;
         engine->processSample (l, r, smoothers);
     }
-    std::vector<float> out (1 << 15);
-    for (size_t n = 0; n < out.size(); ++n)
+    ClickResponse out { std::vector<float> (1 << 15), std::vector<float> (1 << 15) };
+    for (size_t n = 0; n < out.left.size(); ++n)
     {
         l = r = n == 0 ? 1.0f : 0.0f;
         engine->processSample (l, r, smoothers);
-        out[n] = l;
+        out.left[n] = l;
+        out.right[n] = r;
     }
     return out;
 }
 
-// Log magnitude of the click response, zero-padded to twice its length.
+// The response faded to nothing along half a Hann window: a low comb may still ring where the
+// recording stops, and that cut would spread ripples over the quiet parts of the spectrum.
+std::vector<float> fadedOut (std::vector<float> response)
+{
+    const double length = (double) response.size();
+    for (size_t n = 0; n < response.size(); ++n)
+        response[n] *= (float) (0.5 + 0.5 * std::cos (bankPi * (double) n / length));
+    return response;
+}
+
+// Log magnitude of one channel's click response, zero-padded to twice its length.
 std::vector<double> logSpectrum (const std::vector<float>& response)
 {
     constexpr int order = 16;
@@ -115,6 +140,18 @@
     std::nth_element (band.begin(), band.begin() + (long) band.size() / 2, band.end());
     return band[band.size() / 2];
 }
+
+// How far the strongest frequency within 25 cents of hz stands above its surroundings, in dB: above
+// the median of the octave centred on hz, so that a slope across the spectrum hardly counts.
+double standsOut (const std::vector<double>& level, double hz, double* peakHz = nullptr)
+{
+    double height = 0.0;
+    const double peak = peakNear (level, hz, 25.0, &height);
+    if (peakHz != nullptr)
+        *peakHz = peak;
+    const double halfOctave = std::sqrt (2.0);
+    return decibels (height - medianLevel (level, hz / halfOctave, hz * halfOctave));
+}
 } // namespace
 
 TEST (ResonatorPitchSound, ACombRingsWhereItsLoopTurnsAWholeCycle)
@@ -130,10 +167,48 @@
     {
         std::array<bool, 12> toggles {};
         toggles[(size_t) c.pitchClass] = true;
-        const auto level = logSpectrum (ringBank (c.key, 4, toggles));
+        const auto level = logSpectrum (ringBank (c.key, 4, toggles).left);
         const int note = 60 + c.key + (c.pitchClass - c.key + 12) % 12;
         const double rings = combRingsAt (noteHz (note));
         EXPECT_NEAR (cents (peakNear (level, rings, 25.0), rings), 0.0, 1.0) << "key " << c.key << " note " << note;
+    }
+}
+
+TEST (ResonatorPitchSound, EachPitchClassStartsInItsOwnOctave)
+{
+    // The lowest note of every scale step, worked by hand (60 is C4) and listed in scale order. The
+    // root and fifth start in octave 2, the thirds and sevenths in octave 3, the others in octave 4,
+    // each octave counted from the key's own note in it.
+    const struct { int key, scale; std::vector<int> lowestNotes; } cases[] = {
+        { 0, 0, { 36, 62, 52, 65, 43, 69, 59 } }, // C major: C2 D4 E3 F4 G2 A4 B3
+        { 7, 0, { 43, 69, 59, 72, 50, 76, 66 } }, // G major: G2 A4 B3 C5 D3 E5 F#4
+        { 9, 1, { 45, 71, 60, 74, 52, 77, 67 } }, // A minor: A2 B4 C4 D5 E3 F5 G4
+    };
+    for (const auto& c : cases)
+    {
+        for (const int note : c.lowestNotes)
+        {
+            // One pitch class on: its combs are octaves of each other, so the lowest one's
+            // fundamental is its own, and the octave below lies midway between its resonances. The
+            // formants are out, as their own peaks could pass for a comb's.
+            std::array<bool, 12> toggles {};
+            toggles[(size_t) (note % 12)] = true;
+            const auto response = ringBank (c.key, c.scale, toggles, 0.0f);
+            const double rings = combRingsAt (noteHz (note));
+            const double octaveBelow = combRingsAt (noteHz (note - 12));
+
+            for (const auto* channel : { &response.left, &response.right })
+            {
+                const auto level = logSpectrum (fadedOut (*channel));
+                const auto label = ::testing::Message() << "key " << c.key << " scale " << c.scale << " note " << note
+                                                        << (channel == &response.left ? " left" : " right");
+                // At C2 one bin of the spectrum is 19 cents wide, hence the wider tolerance.
+                double peak = 0.0;
+                EXPECT_GT (standsOut (level, rings, &peak), 9.0) << label << ": its lowest comb is missing";
+                EXPECT_NEAR (cents (peak, rings), 0.0, 12.0) << label << ": peak " << peak << " Hz";
+                EXPECT_LT (standsOut (level, octaveBelow), 6.0) << label << ": a comb rings an octave below";
+            }
+        }
     }
 }
 
@@ -148,7 +223,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto level = logSpectrum (ringBank (c.key, c.scale, scaleMaskFor (c.key, c.scale)));
+        const auto level = logSpectrum (ringBank (c.key, c.scale, scaleMaskFor (c.key, c.scale)).left);
         const double floor = medianLevel (level, 200.0, 1000.0);
 
         // Every scale step in octave 4, from the key's own note there (C4 for C, A4 for A). The
@@ -161,7 +236,7 @@
             const double peak = peakNear (level, noteHz (note), 40.0, &height);
             const auto label = ::testing::Message() << "key " << c.key << " scale " << c.scale << " note " << note;
             EXPECT_NEAR (cents (peak, noteHz (note)), 0.0, 25.0) << label << ": peak " << peak << " Hz";
-            EXPECT_GT ((height - floor) * 20.0 / std::log (10.0), 12.0) << label << ": a peak in dB above the floor";
+            EXPECT_GT (decibels (height - floor), 12.0) << label << ": a peak in dB above the floor";
         }
     }
 }
